The guide tests only follow the steps forward, and none of them signs out. If the account step stayed ticked after a sign-out, the guide would tell a signed-out user that the account is ready, and no test would notice. Please cover signing in and then out again, checking that the guide returns to its signed-out state and that no other step changes.

The tests here cover the full walk, which ends with `GuideComplete()` true and no current step, and the way from the welcome into the guide. Both only move forward. The sign-in is a step a user can easily take back, because `PublishViewModel` has a public `SignOut()`. The guide's facts treat the account as signed in while it holds a non-empty API token, so the account step should open again once the token is gone. That depends on the sign-out reaching the guide's queued refresh, and no test checks it yet.

The fixture's readers are also too coarse for this. `Progress()` returns only a count, so "1 of 5" does not say which step is done, and `Current()` returns only the number of the current step. With no folder chosen, step 1 stays current both before and after the sign-in, so `Current()` would return 1 throughout and show nothing. I therefore want a small reader, `Marks()`, that gives one character per step: `x` for done, `>` for current and `.` for still to do. A fresh guide reads ">....", and a guide where only the account is signed in reads ">.x..". A single comparison then also proves that the other four steps did not move.

I considered putting the sign-out in the middle of the long walk. It would then need a second sign-in and a second load of the lists before the walk could go on, and a failure there would obscure the later checks. A separate test is shorter, and it starts from a state where only the account has changed. It signs in before any folder is chosen, so every difference in the marks comes from the account.

For the sign-in I set the token and the user name directly on `Auth()` and then run `LoadListsAsync()` against three scripted answers with empty lists. The records do not matter here, but loading them leaves the account as a completed sign-in would, with its status line probably updated too. After the queued refresh the marks should be ">.x..", the progress "1 of 5", and the action text of step 3 empty. After `SignOut()` and another refresh they should be ">....", "0 of 5" and "Sign in", and step 4 should ask for the sign-in first again. If the guide missed the sign-out, the marks would stay ">.x.." and the test would fail at that line.

I leave the detail text of step 3 unchecked after the sign-out. The account's status line is one of the guide's facts and probably reads differently after a sign-out than on a fresh start, so I do not want to tie the test to that wording. The opening comment counts the tests and speaks of a second, shorter one, so it has to mention the sign-out test as well. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * hand. Answers are given to the service before the call that asks for them, and Settle() lets the
  * queued refresh run before the steps are read. The client id, server address, upload ledger and
  * fake service are shared by the whole process, so the fixture prepares them before it builds the
- * view model. A second, shorter test covers the way from the welcome into the guide.
+ * view model. Two shorter tests cover signing out again and the way from the welcome into the
+ * guide.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,14 @@
     return 0;
   }
   std::string Progress() const { return m_vm->GuideProgress().toStdString(); }
+  // One character per step, in order: 'x' done, '>' current, '.' still to do.
+  std::string Marks() const {
+    std::string marks;
+    for (GuideStep* step : m_vm->GuideSteps()) {
+      marks += step->IsDone() ? 'x' : step->IsCurrent() ? '>' : '.';
+    }
+    return marks;
+  }
 
   UserFolders m_folders;  // first: settings, sign-in files and the ledger land here
   AppSettings m_settings;
@@ -197,6 +206,33 @@
   EXPECT_EQ(Progress(), "All done");
   EXPECT_TRUE(m_vm->GuideComplete());
   EXPECT_EQ(Current(), 0);
+}
+
+TEST_F(GuideWalkTest, SigningOutOpensTheAccountStepAgain) {
+  // No folder is chosen, so every change of the marks comes from the account.
+  Settle();
+  ASSERT_EQ(Marks(), ">....");
+
+  m_vm->Publish()->Auth().SetApiToken(QStringLiteral("token-1"));
+  m_vm->Publish()->Auth().SetUsername(QStringLiteral("ann"));
+  FakeService::Get().Answer(json::array({
+      {{"path", "/api/v1/list/locations"}, {"json", {{"success", true}, {"locations", json::array()}}}},
+      {{"path", "/api/v1/list/equipments"}, {"json", {{"equipments", json::array()}}}},
+      {{"path", "/api/v1/list/projects"}, {"json", {{"projects", json::array()}}}},
+  }));
+  QCoro::waitFor(m_vm->Publish()->LoadListsAsync());
+  Settle();
+  EXPECT_EQ(Marks(), ">.x..");
+  EXPECT_EQ(Progress(), "1 of 5");
+  EXPECT_EQ(Step(3).ActionText().toStdString(), "");
+
+  m_vm->Publish()->SignOut();
+  Settle();
+  EXPECT_EQ(Marks(), ">....");
+  EXPECT_EQ(Progress(), "0 of 5");
+  EXPECT_EQ(Step(3).ActionText().toStdString(), "Sign in");
+  EXPECT_EQ(Step(4).Detail().toStdString(),
+            "Sign in first: the rows are matched against your Corvane locations and equipment.");
 }
 
 TEST_F(GuideWalkTest, GetStartedLeavesTheWelcomeAndOpensTheGuide) {
